wsprintfA does not read every Windows format string the way Windows does. An escaped percent sign can damage the text after it: "100%% long" loses the "l" of "long". The Windows sizes I64, I32 and I are not understood either, so a 64-bit count printed with "%I64u" comes out wrong on Linux. Literal percent signs should leave the following text intact. I64 should format a 64-bit integer, I32 a 32-bit one, and I one of pointer width. Formats that use 'l' and 'h' must keep printing what they print now, because the program's messages and song positions depend on them.

wsprintfA cannot hand its format straight to vsnprintf, because 'l' means 32 bits on Windows and 64 bits in the C library of a 64-bit Linux host. The present loop therefore builds a copy called adapted. After each '%' it copies flags, width and precision, and then drops any 'l' or 'h'. That is right for the formats the program uses, such as "%lu:%02lu" and "%s / %s", but the loop has no notion of where a conversion ends.

That is the cause of the first fault. In "%%" the first '%' is copied, no flag or size letter follows, and the loop moves on to the second '%'. It treats that one as the start of another conversion, so whatever comes next is searched for flags and size letters. For "100%% long" the space passes as a flag and the 'l' is dropped, so adapted is "100%% ong" and the output is "100% ong". The text only survives when it does not happen to begin like a size prefix.

The second fault is that 'I' is unknown to the loop, so "%I64u" reaches vsnprintf unchanged. In glibc 'I' is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. The value 5000000000 is therefore read as an unsigned int, which on a 64-bit host probably gives 705032704, padded on the left to 64 columns. On a 32-bit host the 64-bit argument would also put any later arguments out of step. "%I32u" has the same trouble with a width of 32, and "%Iu" reads only 32 bits of a pointer-wide value.

I could patch the loop with a test for a second '%' and another branch for 'I', but its index rests on the character just copied or dropped and looks ahead through p[1], which makes each new case awkward. I prefer to parse one whole conversion at a time: the '%', then either a second '%' or the flags, the size prefix and the conversion letter. Consuming the letter as part of the conversion also settles "%5%", whose closing '%' no longer opens a new conversion. The translation becomes its own function, toHostFormat, and takeSizePrefix deals with the sizes alone. wsprintfA keeps the argument checks and the vsnprintf call.

Formatting the arguments by hand would give full control, but it would duplicate the width, precision and padding rules that vsnprintf already follows for these formats. Translating the size letters is enough. I64 becomes "ll", which is 64 bits on the hosts concerned. I32 becomes nothing, since int is 32 bits. A bare I becomes "t", the size of ptrdiff_t, which matches INT_PTR and UINT_PTR on both 32-bit and 64-bit hosts. The digits have to be checked before settling on a bare I, because all three spellings begin with the same letter.

With the new code "100%% long" is passed on unchanged and prints "100% long". "%I64u" becomes "%llu", so 5000000000 prints in full and without padding. "%02lu" still becomes "%02u", so a seconds value of 7 still prints as "07".

Some edges should stay as they are. Repeated 'l' letters are still all dropped, so "%lld" goes on reading a 32-bit int; a caller with a 64-bit value should use I64. A format that ends in a lone '%' or in the middle of a conversion is copied up to its terminator and no further, and the existing check for a negative result from vsnprintf still applies.

A test should pin down "100%% long", a "%%" directly followed by 'h' or 'l', and I64 with values above 32 bits, both signed and unsigned. It should place another argument after the 64-bit one, to show that the arguments stay in step, and include a width such as "%12I64d". I32, a bare I with a pointer-sized value, and the existing "%lu:%02lu" form complete the set. The opening comment lists which sizes wsprintfA supports, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // which is UTF-8 on Linux: the path separator byte never occurs inside a multibyte
 // character there, so stepping byte by byte finds separators correctly, and no byte is a
 // CP932 lead byte. Also lstrlenA, lstrcpyA, lstrcpynA, lstrcatA (null-tolerant like
-// Windows) and wsprintfA (Windows' 1024-character limit; 'l' sizes are 32-bit).
+// Windows) and wsprintfA (Windows' 1024-character limit; 'l' and I32 sizes are 32-bit,
+// I64 sizes are 64-bit and I sizes are as wide as a pointer).
 // Does not implement: code-page conversions, CharNextExA, the W variants.
 #include <windows.h>
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Moves p past a Windows size prefix and returns the C library's letters for that size.
+const char* takeSizePrefix(const char*& p) {
+  if (*p == 'I') {
+    ++p;
+    const bool is64 = std::strncmp(p, "64", 2) == 0;
+    const bool is32 = std::strncmp(p, "32", 2) == 0;
+    if (is64 || is32) p += 2;
+    // A bare I is pointer-wide, like INT_PTR, and so is the ptrdiff_t that 't' stands for.
+    return is64 ? "ll" : is32 ? "" : "t";
+  }
+  // On Windows 'l' means 32 bits, which is plain int here; the C library would read a
+  // 64-bit long, so these size letters are dropped.
+  while (*p == 'l' || *p == 'h') ++p;
+  return "";
+}
+
+// Translates a wsprintfA format into one that means the same to the host's vsnprintf.
+std::string toHostFormat(const char* p) {
+  std::string result;
+  while (*p) {
+    const bool conversion = *p == '%';
+    result += *p++;
+    if (!conversion) continue;
+    while (*p && std::strchr("-+ #0123456789.", *p)) result += *p++;
+    result += takeSizePrefix(p);
+    // Taking the type here keeps the second half of "%%" from starting a conversion.
+    if (*p) result += *p++;
+  }
+  return result;
+}
+
+}  // namespace
 
 LPSTR CharNextA(LPCSTR current) {
   if (!current) return nullptr;
@@ -46,21 +82,13 @@
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   if (!buffer || !format) return 0;
-  // On Windows 'l' means 32 bits, which is plain int here; the C library would read a
-  // 64-bit long, so the size letters are dropped.
-  std::string adapted;
-  for (const char* p = format; *p; ++p) {
-    adapted += *p;
-    if (*p != '%') continue;
-    while (p[1] && std::strchr("-+ #0123456789.", p[1])) adapted += *++p;
-    while (p[1] == 'l' || p[1] == 'h') ++p;
-  }
+  const std::string hostFormat = toHostFormat(format);
   constexpr std::size_t kWindowsLimit = 1025;
   std::va_list arguments;
   va_start(arguments, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int written = std::vsnprintf(buffer, kWindowsLimit, adapted.c_str(), arguments);
+  const int written = std::vsnprintf(buffer, kWindowsLimit, hostFormat.c_str(), arguments);
 #pragma GCC diagnostic pop
   va_end(arguments);
   if (written < 0) return 0;
